Rework how the user data header is written and read in TUDHProtocol. Today the sizes of the port and concatenation elements are stated as constants, while EncodeFragments writes their octets by hand. The two can drift apart, and fragments would then outgrow a message without any error. The identifier, length and data form of an information element is also spelled out separately in EncodeIEs, Layout, EncodeFragments and InsertFragment. The room reserved for the header should follow from what is really written, and the element form should be stated once for writing and once for reading. Fragments, accepted input and errors must stay exactly as they are.

The header of a fragment is described twice on the sending side. FixedHeader adds up kPortsLength8 or kPortsLength16 and kConcatLength8 or kConcatLength16, and Layout subtracts that sum from kOctetCapacity. EncodeFragments then writes the same elements octet by octet from initializer lists. Nothing ties the sum to the lists except that somebody once counted correctly.

The two descriptions agree at present, so this is not a wrong result that I am repairing. The weakness is what happens when one of them changes alone. If an element grew by one octet in EncodeFragments and its constant stayed, Layout would still hand out the old room and a full fragment would be one octet too long. Neither FixedHeader nor the writing code would notice, because neither looks at the other.

The choice between the short and the long form is duplicated too. FixedHeader asks LongPorts() and tests GetReference() > 255, and EncodeFragments asks both questions again through its longPorts and longReference variables. Size and content must take the same branch every time, which is one more reason to have a single function that decides and writes.

Below that sits the general form of an element: identifier, length octet, data. EncodeIEs writes it, Layout writes it in two variants for whole and split elements, and the four initializer lists in EncodeFragments contain it with the length as a literal 2, 3 or 4. A literal length is easy to get wrong, since it has to match the number of values that follow it in the same list.

I therefore want one small function, AppendElement, that takes an identifier and data and derives the length octet from the data. On top of it, FixedElements builds the port and concatenation elements for a given fragment number and total. FixedHeader then returns the size of what FixedElements produces, and EncodeFragments puts the same function's output in front of the piece's own elements. The size can no longer differ from the octets.

A compile-time check that compares the constants with the lists would be the smaller step, but the lists are built at run time from ports and reference, so there is little to compare. Keeping the constants and adding a run-time check in EncodeFragments would only report the drift. Deriving the size removes the second statement altogether, and the four length constants can go.

The derived size is only valid if it does not depend on values that are unknown during layout. The total is such a value, because it is known only once all pieces exist. Total and number take one octet each whatever they are, so FixedHeader can pass 1 and 1 and get the right size. I state this in the comment on FixedElements, since somebody who later made the count wider would break that assumption.

These helpers belong in the unnamed namespace, because they need nothing private. FixedElements reads the ports and the reference through the public getters of TSMSProtocol2. LongPorts() is protected there, so the member functions call it and pass the answer in. That keeps the rule for 16-bit ports where it already lives instead of repeating the comparison with 255 in this code.

One constant needs care. kConcatReserve16 is 8 today, and Layout uses it only as kConcatReserve16 - kConcatLength16, which is 2. With kConcatLength16 gone, the constant should hold those 2 octets directly, and its comment must say that they come on top of the header. Reference 300 without ports still leaves 139 - 6 - 2 = 131 octets for 8-bit data. The reserve looks wasteful, but changing it would move every cut in such messages, so it stays.

As an example, take destination port 2948, source port 9200 and reference 300, with both options set. The present lists write 05 04 0B 84 23 F0 for the ports and 08 04 01 2C, then total and number, for the concatenation, while the constants give 6 + 6 = 12. Under the new code AppendNumber writes 0B 84 and 23 F0, AppendElement puts 05 04 before them, and the concatenation follows in the same way. The string is 12 octets long, so FixedHeader returns 12 as before.

In Layout the identifier is currently written first and r is reduced by 1 before the fit is tested with size + 1. With AppendElement the identifier and length are written together, so the test becomes size + 2 against the untouched r, and the split takes r - 2 octets. For 134 free octets and 200 octets of data, the old path has r at 133 and takes 132; the new path takes 134 - 2 = 132. The remaining 68 go into the next piece, and with 134 octets free there, both versions leave 64.

The boundaries in that loop stay where they are. A piece with fewer than 2 octets left is still closed before anything is written. With exactly 2 left, an empty element still fits, and a non-empty one still writes a part of length 0 before it continues in the next piece. That last case is not pretty, but it is part of the output today and this work should not alter fragments.

Receiving has the mirror image of the same form. InsertFragment checks for two octets, reads the identifier and length, checks that the data is all there, and moves the view forward. TakeElement does these steps and answers false when the element is cut short, which InsertFragment turns into smsprBadFragment. A header rest of 0A 04 00 announces four octets and holds one, so it is refused both before and after. I leave the interpretation of the port and concatenation elements in its switch, because its tolerance for short elements is a separate matter from the framing.

A test should pin whole fragments rather than helper results: short and long ports combined with short and long references, an 8-bit payload that just fills a fragment, and a 200-octet element split over two fragments. The existing test on EncodeIEs, which expects 0A 04 00 03 01 00 0B 00, already covers an element with data next to an empty one. Inserting encoded fragments into a second protocol object and comparing data and elements would check both directions together. A truncated element should be checked to give smsprBadFragment.

@@ -26,14 +26,59 @@
 // Unlike the octet limit this includes the whole header, so HeaderSeptets adds the length octet
 // itself.
 constexpr int kSeptetCapacity = 160;
-constexpr int kPortsLength8 = 4;     // IEI, length, two 8-bit ports
-constexpr int kPortsLength16 = 6;
-constexpr int kConcatLength8 = 5;    // IEI, length, reference, count, number
-constexpr int kConcatLength16 = 6;
-// What 8-bit fragments set aside for a 16-bit reference: two octets more than the element takes.
-constexpr int kConcatReserve16 = 8;
+// What 8-bit fragments with a 16-bit reference set aside on top of the octets of their header.
+constexpr int kConcatReserve16 = 2;
 // Count and number of a fragment travel in one octet each.
 constexpr int kMaxFragments = 255;
+
+// Appends one information element: identifier, length octet and data. The data must not exceed
+// kMaxIED octets, the most that the length octet can state.
+void AppendElement(std::string& out, std::uint8_t iei, std::string_view ied) {
+  out += static_cast<char>(iei);
+  out += static_cast<char>(ied.size());
+  out += ied;
+}
+
+// Takes the first information element off `header`, which must not be empty. Returns false and
+// leaves everything as it is when the element is cut short.
+bool TakeElement(std::string_view& header, std::uint8_t& iei, std::string_view& ied) {
+  if (header.size() < 2) return false;
+  const std::size_t length = static_cast<std::uint8_t>(header[1]);
+  if (header.size() - 2 < length) return false;
+  iei = static_cast<std::uint8_t>(header[0]);
+  ied = header.substr(2, length);
+  header.remove_prefix(2 + length);
+  return true;
+}
+
+// Appends a port or a reference: two octets, the high one first, when `wide`, else the low octet.
+void AppendNumber(std::string& ied, int value, bool wide) {
+  if (wide) ied += static_cast<char>(value >> 8);
+  ied += static_cast<char>(value);
+}
+
+// The elements that the protocol writes itself for fragment `number` of `total`: ports, then
+// concatenation. Their size is the same for every number and total, which take one octet each, so
+// FixedHeader can measure them before the total is known.
+std::string FixedElements(const TSMSProtocol2& protocol, bool longPorts,
+                          TSMSProtocolOptionsSet options, int total, int number) {
+  std::string out;
+  if (options.Contains(smspoAddressing)) {
+    std::string ied;
+    AppendNumber(ied, protocol.GetDestinationAddress(), longPorts);
+    AppendNumber(ied, protocol.GetSourceAddress(), longPorts);
+    AppendElement(out, longPorts ? kIEIPorts16 : kIEIPorts8, ied);
+  }
+  if (options.Contains(smspoReference)) {
+    const bool longReference = protocol.GetReference() > 255;
+    std::string ied;
+    AppendNumber(ied, protocol.GetReference(), longReference);
+    ied += static_cast<char>(total);
+    ied += static_cast<char>(number);
+    AppendElement(out, longReference ? kIEIConcat16 : kIEIConcat8, ied);
+  }
+  return out;
+}
 
 // Septets taken by a header of `octets` octets with its length octet and the fill bits that bring
 // the text to a septet boundary.
@@ -80,19 +125,14 @@
   std::string out;
   for (const TIE* ie : ies_) {
     if (!ie) continue;
-    out += static_cast<char>(ie->IEI);
-    out += static_cast<char>(ie->IED.size());
-    out += ie->IED;
+    AppendElement(out, ie->IEI, ie->IED);
   }
   return out;
 }
 
 // Counts without the length octet: 8-bit ports with an 8-bit reference give 4 + 5 = 9.
 int TUDHProtocol::FixedHeader(TSMSProtocolOptionsSet options) const {
-  int h = 0;
-  if (options.Contains(smspoAddressing)) h += LongPorts() ? kPortsLength16 : kPortsLength8;
-  if (options.Contains(smspoReference)) h += GetReference() > 255 ? kConcatLength16 : kConcatLength8;
-  return h;
+  return static_cast<int>(FixedElements(*this, LongPorts(), options, 1, 1).size());
 }
 
 // Places the elements first and the data behind them, opening a new piece whenever one is full. r
@@ -106,7 +146,7 @@
   int c = kOctetCapacity - fixed;
   // Reference 300 without ports leaves 139 - 6 - 2 = 131 octets.
   if (coding == sdcOctets && options.Contains(smspoReference) && GetReference() > 255)
-    c -= kConcatReserve16 - kConcatLength16;
+    c -= kConcatReserve16;
 
   pieces.clear();
   TPiece piece;
@@ -130,19 +170,15 @@
         close();
         continue;
       }
-      piece.elements += static_cast<char>(ie->IEI);
-      r -= 1;
-      if (static_cast<int>(s.size()) + 1 <= r) {
-        piece.elements += static_cast<char>(s.size());
-        piece.elements += s;
-        r -= static_cast<int>(s.size()) + 1;
+      if (static_cast<int>(s.size()) + 2 <= r) {
+        AppendElement(piece.elements, ie->IEI, s);
+        r -= static_cast<int>(s.size()) + 2;
         break;
       }
       // The element goes on in the next piece under the same identifier. With 134 octets free, 200
       // octets of data split into 132 here and 68 there.
-      const auto part = static_cast<std::size_t>(r - 1);
-      piece.elements += static_cast<char>(part);
-      piece.elements += s.substr(0, part);
+      const auto part = static_cast<std::size_t>(r - 2);
+      AppendElement(piece.elements, ie->IEI, s.substr(0, part));
       s.remove_prefix(part);
       close();
     }
@@ -220,32 +256,10 @@
   if (total > kMaxFragments) GSMError(LoadMessage(sUDHTooManyFragments, total));
 
   const std::string& data = CurrentData();
-  const bool longPorts = LongPorts();
-  const bool longReference = GetReference() > 255;
   BeginFragments();
   int n = 1;
   for (const TPiece& p : pieces) {
-    std::string h;
-    if (opts.Contains(smspoAddressing)) {
-      if (longPorts) {
-        h += {static_cast<char>(kIEIPorts16), 4, static_cast<char>(GetDestinationAddress() >> 8),
-              static_cast<char>(GetDestinationAddress()), static_cast<char>(GetSourceAddress() >> 8),
-              static_cast<char>(GetSourceAddress())};
-      } else {
-        h += {static_cast<char>(kIEIPorts8), 2, static_cast<char>(GetDestinationAddress()),
-              static_cast<char>(GetSourceAddress())};
-      }
-    }
-    if (opts.Contains(smspoReference)) {
-      if (longReference) {
-        h += {static_cast<char>(kIEIConcat16), 4, static_cast<char>(GetReference() >> 8),
-              static_cast<char>(GetReference()), static_cast<char>(total), static_cast<char>(n)};
-      } else {
-        h += {static_cast<char>(kIEIConcat8), 3, static_cast<char>(GetReference()), static_cast<char>(total),
-              static_cast<char>(n)};
-      }
-    }
-    h += p.elements;
+    const std::string h = FixedElements(*this, LongPorts(), opts, total, n) + p.elements;
     std::string f;
     f.reserve(1 + h.size() + p.length);
     f += static_cast<char>(h.size());
@@ -278,12 +292,10 @@
   auto octet = [](std::string_view s, std::size_t i) { return static_cast<int>(static_cast<std::uint8_t>(s[i])); };
   std::vector<std::unique_ptr<TIE>> collected;
   while (!header.empty()) {
-    if (header.size() < 2) return smsprBadFragment;
-    const auto iei = static_cast<std::uint8_t>(header[0]);
-    const std::size_t length = static_cast<std::uint8_t>(header[1]);
-    if (header.size() - 2 < length) return smsprBadFragment;
-    const std::string_view ied = header.substr(2, length);
-    header.remove_prefix(2 + length);
+    std::uint8_t iei = 0;
+    std::string_view ied;
+    if (!TakeElement(header, iei, ied)) return smsprBadFragment;
+    const std::size_t length = ied.size();
     switch (iei) {
       case kIEIConcat8:
         if (length >= 3) {
